GenerateMipLevels loses part of the picture when a level has an odd width or height. The last column or row of that level never reaches the level below it, so a bright edge on a 5-texel-wide texture is missing from every smaller level. Even-sized textures such as 6 x 6 are affected too, once their chain reaches 3. Images come in whatever size they were drawn, so mip generation should take odd levels fully into account. Levels built from sides that are even, or a single texel long, must keep exactly the texels they get today.

Downsample builds each destination texel from source columns x * 2 and x * 2 + 1, and from rows picked the same way, with both clamped to the last column or row. The destination side is half the source side rounded down, so for an odd side above 1 the highest column read is sw - 2. Column sw - 1 is never read, and the clamp does not help, because it only takes effect when the side is 1. The comment there says that an odd edge reuses its edge texel, which is true only for that one-texel case.

Take a 5 x 1 A8R8G8B8 level with four texels of 0xFF000000 followed by one of 0xFFFFFFFF. Level 1 is 2 x 1. Today its first texel averages columns 0 and 1 and its second averages columns 2 and 3, so both come out as 0xFF000000 and the white texel disappears. Since each further level is built from the one above it, nothing below can recover it. A side of 6 has the same trouble one step later: it halves to 3, and the third column of that level, which stands for the last two of the original, is dropped on the way to 1. Only power-of-two sides avoid this throughout. TextureManager passes image.width and image.height straight to CreateTexture, so such sizes can reach the device.

I want the last destination texel along each side to run to the source's edge. BlockEnd gives the last source index for destination texel i: i * 2 + 1 normally, and size - 1 for the final one. That makes the final block two texels long for an even side, three for an odd side above 1, and one for a side of 1. The start is always i * 2, which stays inside the source without a clamp, so all four std::min calls can go.

Average4 takes exactly four values, so it cannot express a block of 3 x 2 or 3 x 3. I turn it into AverageBlock, which takes the source pointer, its width and the inclusive corners, sums each channel over the block and divides by the number of texels in it. Rounding stays to the nearest value by adding count / 2 before the division. The largest block is nine texels, so an 8-bit channel sums to at most 2295, which fits easily in u32.

In the 5 x 1 example the second destination texel now covers columns 2 to 4. Each colour channel sums to 255, and (255 + 1) / 3 is 85, while alpha sums to 765 and stays 255. The texel becomes 0xFF555555 and the first one stays 0xFF000000. For a 3 x 3 A4R4G4B4 level where only the bottom-right texel has a channel at 15, the single texel below it has 0 in that channel today and gets (15 + 4) / 9, which is 2.

Results for other sizes must not move. With a 2 x 2 block, count is 4 and the formula is the present (sum + 2) / 4. With a side of 1, the present lines count each texel twice: channels 10 and 13 in a 1 x 2 level give (46 + 2) / 4, which is 12. The new lines count each once and get (23 + 1) / 2, also 12. The two forms agree for any pair, and a 1 x 1 block simply returns its texel.

The alternative is a properly weighted filter, in which every destination texel of an odd side draws fractional shares from three source texels. That spreads the picture more evenly, but it changes the whole level and needs per-column weights. Widening only the final block leaves the other texels of an odd level as they are, at the price of a slightly heavier last column or row. The division by a variable count, in place of the constant 4, costs a little more per texel; I accept that for work that is probably done mostly at load time.

Tests should pin the 5 x 1 case, a 3 x 3 level in A4R4G4B4 and a 6 x 1 chain whose last texel reaches the final level. They should also check a 4 x 4 and a 1 x 2 level against the values they produce now, so that the unchanged sizes stay fixed.

@@ -76,16 +76,26 @@
   return false;
 }
 
-// Averages a 2 x 2 block of texels channel by channel.
+// The last source column (or row) averaged into texel i of the n along one side of the level below.
+// A texel takes two of them. The last texel runs to the source's edge, so it takes three when the
+// source side is odd, and the only one there is when that side is 1.
+u32 BlockEnd(u32 i, u32 n, u32 size) { return i + 1 == n ? size - 1 : i * 2 + 1; }
+
+// Averages the texels of columns x0..x1 and rows y0..y1, both ends included, channel by channel.
+// sw is the width of the source level s.
 template <typename T, int Bits>
-T Average4(T a, T b, T c, T d) {
+T AverageBlock(const T *s, u32 sw, u32 x0, u32 x1, u32 y0, u32 y1) {
   // Each channel, Bits wide, is summed and rounded to the nearest average. Channels 1, 2, 2, 2 sum
   // to 7, and (7+2)/4 gives 2. The average never exceeds mask, so no channel spills into the next.
   constexpr u32 mask = (1u << Bits) - 1;
+  const u32 count = (x1 - x0 + 1) * (y1 - y0 + 1);
   T out = 0;
   for (int shift = 0; shift < static_cast<int>(sizeof(T) * 8); shift += Bits) {
-    u32 sum = ((a >> shift) & mask) + ((b >> shift) & mask) + ((c >> shift) & mask) + ((d >> shift) & mask);
-    out = static_cast<T>(out | (((sum + 2) / 4) << shift));
+    u32 sum = 0;
+    for (u32 y = y0; y <= y1; ++y) {
+      for (u32 x = x0; x <= x1; ++x) sum += (s[y * sw + x] >> shift) & mask;
+    }
+    out = static_cast<T>(out | (((sum + count / 2) / count) << shift));
   }
   return out;
 }
@@ -95,12 +105,13 @@
   const T *s = reinterpret_cast<const T *>(src.data());
   T *d = reinterpret_cast<T *>(dst.data());
   for (u32 y = 0; y < dh; ++y) {
-    // Coordinates are clamped to the last row and column, so an odd or one-texel edge reuses its
-    // edge texel. For a source 1 wide, x0 and x1 are both 0.
-    u32 y0 = std::min(y * 2, sh - 1), y1 = std::min(y * 2 + 1, sh - 1);
+    // Blocks are 2 x 2, except that the last column and row of blocks reach the source's edge. A
+    // source 5 wide gives blocks of columns 0..1 and 2..4. For a source 1 wide, x0 and x1 are
+    // both 0.
+    const u32 y0 = y * 2, y1 = BlockEnd(y, dh, sh);
     for (u32 x = 0; x < dw; ++x) {
-      u32 x0 = std::min(x * 2, sw - 1), x1 = std::min(x * 2 + 1, sw - 1);
-      d[y * dw + x] = Average4<T, Bits>(s[y0 * sw + x0], s[y0 * sw + x1], s[y1 * sw + x0], s[y1 * sw + x1]);
+      const u32 x0 = x * 2, x1 = BlockEnd(x, dw, sw);
+      d[y * dw + x] = AverageBlock<T, Bits>(s, sw, x0, x1, y0, y1);
     }
   }
 }
@@ -516,6 +527,8 @@
   for (TextureLevel &lv : t.levels) std::vector<u8>().swap(lv.texels);
 }
 
+// Every texel of a level counts in the level below it, for odd sizes too: 5 x 1 goes to 2 x 1,
+// whose second texel averages the last three.
 int GfxDevice::GenerateMipLevels(GfxTexture texture) {
   TextureObject *t = FindTexture(texture);
   if (!t || t->cube || t->renderTarget) return 0;
